When a plug-in, signature or protocol check in the runtime tests fails, the output rarely says why. A bundle that cannot be opened is reported without its path, and one test goes on to use it. A missing principal class does not tell code that failed to load from code that loaded without giving one. Class mismatches show bare addresses, and a failed protocol lookup may name only the operation. Make these failures state what was asked for and what the runtime answered, so that a broken build or registration can be diagnosed from the test log. Keep the existing checks.

The checks in these tests are sound, but a failure leaves little to work with. TestBundle builds a path, creates a bundle from it and returns the result without a word when that result is null. The first test then asserts that the bundle is not null, and its message can print only the expression. The path, which is the one fact needed to see whether the plug-in was built where the test expects it, is a local of TestBundle and is gone by then.

The second plug-in test is worse off, because it hands the bundle straight to objc_bundlePrincipalClass with no check of its own. With a missing folder, the null goes into the runtime, and whatever happens there hides the real cause. I want TestBundle to report the path itself and this test to stop on null as the first one does. TestBundle returns a value, so it cannot use a fatal assertion. A non-fatal EXPECT_NE fits, and the callers' ASSERT_NE does the stopping. The price is two failure entries for one missing bundle, which is acceptable because the first carries the path and the second marks the test that gave up.

A null principal class has at least two causes. The runtime header says that objc_bundlePrincipalClass answers null when the code does not load, and a library that loads but registers nothing would probably give null as well. CFBundleIsExecutableLoaded separates the two, so the message can say either that the code did not load or that it loaded without a principal class, followed by the path of the executable. That path comes from CFBundleCopyExecutableURL, which returns a reference I have to release, and which may be null, so the helper needs a text for that case too.

For the path conversion I use CFURLGetFileSystemRepresentation with a fixed buffer. The function answers false when the buffer is too small, and the helper then returns a short placeholder. I zero the buffer and offer one byte less than its size, so the text is terminated without relying on any detail of how the function writes it. Going through a CFString would avoid the fixed size but would add another object to own, for a string that only appears in a failure message.

Comparisons between classes have a different weakness. Class is a pointer to a type the header only declares, so a failed EXPECT_EQ prints two addresses. One helper that gives a class as its name and its library covers the early lookup of APlugInGreeter, the comparison with the principal class, the superclass check and the class of the created object. It has to accept null, since a failed lookup is one of the cases in which it is called, and I also allow for a null library name because the header does not rule one out.

Take the first check as an example, with APlugInGreeter already registered. Today the log shows a non-null address and "not loaded yet". With the helper it also gives the class name and the library it came from, which points to the cause: either another test ran first or the class was linked into the program. When the bundle does not match, the message puts the class's library next to the bundle's executable, so the two paths can be compared directly.

The signature checks need both sides as well. Calling twice with an int 21 asks for "i@:i", while the method takes and returns unsigned and so is registered as "I@:I". If no exception came, today's text would say only that another signature was used. Printing Signature<int, int>() beside class_getMethodTypes shows whether the registration or the check in Send is at fault. For the operation called missing, I print the types found for it. That is normally a null pointer, which the test framework's message stream prints as "(null)".

In the protocol loop, the branch that expects a description adds just r.op to the type comparison, and the check of d.name adds nothing. For a row asking for lock with required and instance both true, a wrong type string is reported as "lock" without the flags. A scoped trace placed before the branch gives the operation and both flags to every check in that iteration, and this is simpler than repeating them in each message. The branch that expects nothing can then use its message for the types that were found, and the name check can show the selector it received.

None of this alters what passes. The streamed messages are evaluated only when a check fails, so the helpers do not run in a good build and cannot disturb the order in which the plug-in is loaded. The trace does run for each row, but it only formats text. Every existing comparison keeps its operands.

The one new condition is that the second test requires a non-null bundle. It holds wherever the first test's identical assertion holds, since both get their bundle from TestBundle. I do not assert the wording or the name of the NSException, because those texts belong to the library and pinning them would be a separate decision. The new output is best checked by hand, by pointing the test at a folder that does not exist and reading the log.

@@ -30,7 +30,33 @@
                                                          static_cast<CFIndex>(path.size()), true);
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
+  // Reported here, where the path is known; the caller still has to stop on null.
+  EXPECT_NE(bundle, nullptr) << "no bundle folder at " << path;
   return bundle;
+}
+
+// The helpers below only word failure messages.
+std::string ExecutablePath(CFBundleRef bundle) {
+  CFURLRef url = CFBundleCopyExecutableURL(bundle);
+  if (!url) return "(no executable found)";
+  // Zeroed and one byte longer than the size passed on, so the text always ends.
+  UInt8 buffer[4096] = {};
+  bool const written = CFURLGetFileSystemRepresentation(url, true, buffer, static_cast<CFIndex>(sizeof buffer - 1));
+  CFRelease(url);
+  return written ? reinterpret_cast<const char*>(buffer) : "(no usable path)";
+}
+
+// Tells code that did not load from code that loaded without giving a principal class.
+std::string NoPrincipalClass(CFBundleRef bundle) {
+  char const* why = CFBundleIsExecutableLoaded(bundle) ? "loaded, but no principal class: " : "code did not load: ";
+  return why + ExecutablePath(bundle);
+}
+
+// A class by name and library, because a failed comparison of classes prints only addresses.
+std::string ClassText(objc::Class cls) {
+  if (!cls) return "no class";
+  char const* image = objc::class_getImageName(cls);
+  return std::string(objc::class_getName(cls)) + " from " + (image ? image : "an unknown library");
 }
 
 // A test program started by hand, not by ctest, finds the build tree above
@@ -56,18 +82,21 @@
 }
 
 TEST(Runtime, ALoadedPlugInAddsItsClassesAndTheirBundleIsKnown) {
-  EXPECT_EQ(objc::objc_getClass("APlugInGreeter"), nullptr) << "not loaded yet";
+  EXPECT_EQ(objc::objc_getClass("APlugInGreeter"), nullptr)
+      << "not loaded yet, but found " << ClassText(objc::objc_getClass("APlugInGreeter"));
   CFBundleRef bundle = TestBundle();
   ASSERT_NE(bundle, nullptr);
   objc::Class principal = objc::objc_bundlePrincipalClass(bundle);
-  ASSERT_NE(principal, nullptr);
+  ASSERT_NE(principal, nullptr) << NoPrincipalClass(bundle);
   EXPECT_STREQ(objc::class_getName(principal), "APlugInGreeter") << "the first class the library registered";
   objc::Class greeter = objc::objc_getClass("APlugInGreeter");
-  EXPECT_EQ(greeter, principal);
-  EXPECT_EQ(objc::objc_bundleForClass(greeter), bundle);
+  EXPECT_EQ(greeter, principal) << ClassText(greeter) << " against " << ClassText(principal);
+  EXPECT_EQ(objc::objc_bundleForClass(greeter), bundle)
+      << ClassText(greeter) << ", while the bundle holds " << ExecutablePath(bundle);
   // The greeter is registered before its base and names it by string, so the superclass has to be
   // found although it came later.
-  EXPECT_EQ(objc::class_getSuperclass(greeter), objc::objc_getClass("APlugInBase"));
+  EXPECT_EQ(objc::class_getSuperclass(greeter), objc::objc_getClass("APlugInBase"))
+      << "the superclass is " << ClassText(objc::class_getSuperclass(greeter));
   // The base is registered with a null factory, so there is nothing to make an instance with.
   EXPECT_EQ(objc::class_createInstance(objc::objc_getClass("APlugInBase")), nullptr) << "a base only";
   CFRelease(bundle);
@@ -75,14 +104,15 @@
 
 TEST(Runtime, OperationsAreCalledByNameWithTheirSignatureChecked) {
   CFBundleRef bundle = TestBundle();
+  ASSERT_NE(bundle, nullptr);
   // Loads the plug-in here too, so this test also works when run alone. The class is looked up
   // after the bundle is released and so must outlast that reference.
-  ASSERT_NE(objc::objc_bundlePrincipalClass(bundle), nullptr);
+  ASSERT_NE(objc::objc_bundlePrincipalClass(bundle), nullptr) << NoPrincipalClass(bundle);
   CFRelease(bundle);
   objc::Class greeter = objc::objc_getClass("APlugInGreeter");
   objc::Object* o = objc::class_createInstance(greeter);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->getClass(), greeter);
+  ASSERT_NE(o, nullptr) << "no instance of " << ClassText(greeter);
+  EXPECT_EQ(o->getClass(), greeter) << "created as " << ClassText(o->getClass());
   objc::SEL twice = sel_registerName("twice:");
   objc::SEL name = sel_registerName("nameWithPrefix:loud:");
   // Return type first, then the receiver (@), the selector (:) and the arguments: unsigned in and
@@ -93,8 +123,11 @@
   EXPECT_STREQ(objc::Send<const char*>(o, name, "x", true), "GREETER");
   // 21 is an int and the result is asked for as int, while the method takes and returns unsigned;
   // the call must throw and not convert.
-  EXPECT_THROW(objc::Send<int>(o, twice, 21), objc::NSException) << "called with another signature";
-  EXPECT_THROW(objc::Send<void>(o, sel_registerName("missing")), objc::NSException);
+  EXPECT_THROW(objc::Send<int>(o, twice, 21), objc::NSException)
+      << "called with another signature: " << objc::Signature<int, int>() << ", registered as "
+      << objc::class_getMethodTypes(greeter, twice);
+  EXPECT_THROW(objc::Send<void>(o, sel_registerName("missing")), objc::NSException)
+      << "types found for it: " << objc::class_getMethodTypes(greeter, sel_registerName("missing"));
   EXPECT_TRUE(o->respondsToSelector(twice));
   EXPECT_FALSE(o->respondsToSelector(sel_registerName("missing")));
   o->release();
@@ -121,11 +154,14 @@
   for (const Row& r : rows) {
     objc::MethodDescription d =
         objc::protocol_getMethodDescription(named, sel_registerName(r.op), r.required, r.instance);
+    // Names the whole question for every check below: an operation alone does not identify a row.
+    SCOPED_TRACE(testing::Message() << "asked for " << r.op << " required=" << r.required
+                                    << " instance=" << r.instance);
     if (r.types) {
-      EXPECT_STREQ(d.types, r.types) << r.op;
-      EXPECT_EQ(d.name, sel_registerName(r.op));
+      EXPECT_STREQ(d.types, r.types);
+      EXPECT_EQ(d.name, sel_registerName(r.op)) << "found " << (d.name ? objc::sel_getName(d.name) : "no operation");
     } else {
-      EXPECT_EQ(d.name, nullptr) << r.op << " required=" << r.required << " instance=" << r.instance;
+      EXPECT_EQ(d.name, nullptr) << "found with types " << d.types;
     }
   }
   EXPECT_TRUE(objc::protocol_conformsToProtocol(named, lock));
